Problem messages treat quoted text and suggested names as bytes, which goes wrong when content holds non-ASCII text. A long string can be cut in the middle of a UTF-8 character or a JSON escape, leaving a damaged message. The "did you mean" hint measures closeness in bytes, so it can offer an unrelated Japanese name, yet stay silent when one character is missing from a short one.

Shortening and suggestions should work in whole characters. Plain ASCII text should read exactly as it does today, except where a cut would split an escape.

Two places in this code measure text: DescribeJson shortens a long string value, and SuggestName looks for a near match through EditDistance. Both use the size of a std::string or a std::string_view, which is a count of bytes. For ASCII a byte and a character are the same thing, so the numbers in the comments hold. For UTF-8 text, where a kana or a kanji usually takes three bytes, they do not.

In DescribeJson the text comes from dump(), quotes included. Anything above 40 bytes is cut with substr(0, 37), and then three dots and a closing quote are appended. Nothing checks what stands at byte 37, so the cut can fall inside a character or inside an escape that dump() wrote.

Take the letter a followed by thirteen copies of あ. The dump is 42 bytes: two quotes, one letter and 39 bytes of kana. The present cut keeps the quote, the letter and 35 more bytes, which is eleven whole characters and two bytes of the twelfth. The message then contains invalid UTF-8, which a terminal shows as garbage and a strict consumer may refuse. Counted in characters, the same dump is only 16 long, so it should be shown whole.

An escape suffers in the same way without any non-ASCII text. With 35 letters a, a newline and then bcd, the dump is 42 bytes and byte 37 is the backslash of the newline escape. Today the shortened text ends in a lone backslash followed by the dots. I want the cut to step back to byte 36, so the message shows the 35 letters and then the dots.

EditDistance has the opposite trouble: it works, but on the wrong units. It compares single bytes, and SuggestName accepts a distance of up to a third of the name's byte count, or two if that is larger. Neighbouring kana share their first two bytes, so replacing one by another often costs one edit, while each kana adds three bytes to the name and so raises the allowance by one.

The names アイウエオ and カキクケコ show the result. Each has five characters in 15 bytes, and every pair at the same position differs in its last byte alone. The distance is therefore at most 5, the allowance is 15 / 3 = 5, and the second name is offered for the first although they have no character in common. In characters the distance is 5 and the allowance is 2, so no hint appears.

The error also goes the other way for short names. If a file has an object 扉 and a reference says 大扉, the six-byte name allows two edits, but removing the extra character costs three bytes, so there is no hint. In characters that is one edit out of two allowed, and the right name is suggested. This matters because the content parser passes object ids from the file to SuggestName, and authors choose those ids freely.

The common need is to know where a character ends, so I start with one helper, CharacterBytes, that reads the lead byte and checks the continuation bytes. JSON that has been parsed should hold valid UTF-8, but SuggestName takes any string_view, so the helper must not rely on that. A byte that begins no complete character counts as a character by itself, which guarantees that a walk advances and stays inside the text.

For shortening, I could keep the byte limit and only move the cut back to a boundary. That would repair the damaged message, but it would still allow a Japanese string about a third of the characters an ASCII one gets. Counting characters against the same limits of 40 and 37 gives both the same room. An escape keeps its full written width of two or six in that count, because that is how many ASCII characters the reader sees, and it also keeps the decision to shorten ASCII text exactly where it is now.

For the distance, I split both names into views of one character each and let EditDistance run over the two vectors. Its row logic does not change, because it only needs a size and an element comparison. Decoding to code points would work as well, but it would need a value for malformed bytes, whereas views compare correctly as they are. SuggestName needs the character count of the name for its allowance anyway, so it splits the name once before the loop and each candidate inside it.

Case needs some care. Today std::tolower is applied to every byte, which in the default locale affects only ASCII letters. I keep that for pairs of single-byte characters and compare the others exactly. Folding case for accented Latin or Cyrillic would need tables that the standard library does not offer in a dependable form, so I leave it out. The file calls std::tolower without including cctype, and since the new comparison depends on it, I include that header directly.

One consequence is worth accepting knowingly. A name of one kanji now allows two edits like any other short name, so 扉 can bring up 箱, where the three differing bytes used to exceed the allowance of two. ASCII names of one letter already behave this way. Treating both scripts by one rule is easier to explain than a special case, and a stricter rule for short names would change hints that ASCII content gets today. By character I mean a code point, so a letter followed by a separate combining mark counts as two.

For ASCII names nothing moves: each view holds one byte, the comparison is the same, the allowance is the same number, and the strict less-than still keeps the earliest of equally close candidates. For ASCII strings the count equals the byte count, so 40 stays whole and 41 is cut at 37, unless that position falls inside an escape.

Tests should pin the boundaries as well as the examples. With the two quotes included, 38 kana make 40 characters and appear whole, while 39 make 41 and are cut to the opening quote and 36 kana. A newline escape across the cut must disappear entirely, as must a six-byte control escape. For suggestions, the two five-kana names should give an empty string and 大扉 should suggest 扉. An ASCII pair such as Flag and flags should still match, and a name ending in a truncated UTF-8 sequence should return without reading past its end.

@@ -4,11 +4,13 @@
  * wherever that string then points; the returned Child cuts it back when destroyed, so nested
  * Children must end in reverse order. References are only collected and numbered here, while
  * resource requests go straight to the Resources service. The content_detail helpers touch no
- * context, so reporting a bad number or color is left to their callers.
+ * context, so reporting a bad number or color is left to their callers. Texts quoted in messages
+ * and names compared for suggestions are read as UTF-8 and measured in characters, not bytes.
  */
 #include "platform/content/ParseContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/content/BuiltinCodecs.h"
@@ -28,6 +30,51 @@
   }
   return out;
 }
+
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at text[at], 1 to 4. A byte that begins
+// no complete character counts as a character by itself, so a walk over any text, valid UTF-8 or
+// not, always advances and never leaves the text.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC0) bytes = 2;
+  if (lead >= 0xE0) bytes = 3;
+  if (lead >= 0xF0) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Shortens a string as dump() wrote it, quotes included, when it has more than 40 characters. At
+// most 37 are kept, and the closing quote lost with the rest is put back after the dots: 50 ASCII
+// characters become 37 plus four, 41 in all. Neither a UTF-8 character nor an escape is split.
+std::string ShortenDumpedString(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  constexpr size_t kKept = 37;
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t bytes = CharacterBytes(text, at);
+    size_t width = 1;
+    if (text[at] == '\\') {
+      // dump() writes an escape as \n or as \u001f; the reader sees each of its characters, so
+      // it counts at full width.
+      bytes = text[at + 1] == 'u' ? 6 : 2;
+      width = bytes;
+    }
+    at += bytes;
+    count += width;
+    if (count <= kKept) cut = at;
+  }
+  return count > kLongest ? text.substr(0, cut) + "...\"" : text;
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
   switch (value.type()) {
@@ -36,13 +83,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + value.dump();
-    case Json::value_t::string: {
-      std::string text = value.dump();
-      // dump() adds the quotes, so cutting a long text loses the closing one and it is put back:
-      // 50 bytes become 37 plus four, 41 in all.
-      if (text.size() > 40) text = text.substr(0, 37) + "...\"";
-      return "the string " + text;
-    }
+    case Json::value_t::string: return "the string " + ShortenDumpedString(value.dump());
     case Json::value_t::array: return "a list of " + std::to_string(value.size());
     case Json::value_t::object: return "an object";
     default: return "an unreadable value";
@@ -53,9 +94,29 @@
 
 namespace {
 
-// Levenshtein distance, ignoring case, in a single row: after pass i, row[j] is the distance
-// between the first i characters of a and the first j of b. "Flag" to "flags" gives 1.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text in order, as views into it: an ASCII letter gives a view of one
+// byte, a kana one of three.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    characters.push_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
+}
+
+// Case is ignored between single-byte characters only; longer ones have to match exactly.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Levenshtein distance between two texts split into characters, compared with SameCharacter, in
+// a single row: after pass i, row[j] is the distance between the first i characters of a and the
+// first j of b. "Flag" to "flags" gives 1.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -65,8 +126,7 @@
       // Saved before the overwrite, because the next column needs the previous row's value as its
       // diagonal.
       const size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = SameCharacter(a[i - 1], b[j - 1]);
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = up;
     }
@@ -78,11 +138,13 @@
 
 std::string SuggestName(std::string_view name, const std::vector<std::string_view>& candidates) {
   std::string_view best;
-  // One more than the largest distance accepted: a 5-letter name allows 2 edits, a 12-letter one
-  // 4. The strict comparison below keeps the earliest of equally close candidates.
-  size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+  const std::vector<std::string_view> characters = SplitCharacters(name);
+  // One more than the largest distance accepted: a name of 5 characters allows 2 edits, one of 12
+  // allows 4, whatever the script. The strict comparison below keeps the earliest of equally
+  // close candidates.
+  size_t bestDistance = std::max<size_t>(2, characters.size() / 3) + 1;
   for (std::string_view c : candidates) {
-    const size_t d = EditDistance(name, c);
+    const size_t d = EditDistance(characters, SplitCharacters(c));
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
